The random server-message cross-check compares only the payload of a single frame. It skips the four header bytes, so a wrong length or a stray continuation flag goes unnoticed there. It also requires each message to fit in one frame, so splitting is not exercised. `append_server_message` and `EncodedEvent::append_frames` are documented to give the same frames as `encode_server_message`, but this comparison does not hold them to that. Please extend the cross-check to cover the headers, both batch encoders, and events too large for one frame. The existing checks and their random sequences should stay as they are.

The server cross-check asserts that a message produces one frame, then builds a `std::string_view` that starts four bytes into that frame and compares it with `wire`. The comment beside it admits that what the header says is not checked there. The payload is therefore well covered, while the framing around it is covered only by the frame count.

A small example shows the gap. Suppose a payload of 10 bytes goes out with a header that says 11. The present comparison skips the header, finds 10 matching bytes and passes. It also passes if the length is 10 but the continuation flag is set, although a client would then wait for a frame that never comes. Both mistakes leave the payload intact, so a payload comparison cannot find them.

The second gap is in the entry points. The program's headers promise that `append_server_message` adds the same frames to a batch, and that `EncodedEvent::append_frames` is byte for byte what `encode_server_message` gives for the same sequence and event. The second promise deserves a random check most, because that path encodes the event once and writes the sequence number and the enclosing lengths around shared bytes. Its result depends on the sizes of both the event and the sequence number, and the generators already vary both.

The third gap is size. The test asserts that `frames->size()` is 1, and `some` makes zero to two values, so a message that needs splitting cannot pass through this test at all. `MAX_FRAME_PAYLOAD` is 262144 bytes. The rule for several frames is more interesting than the rule for one, because the continuation flag has to be set on all frames but the last.

I want one function, `check_framing`, that takes the typed message and its reference bytes and applies the framing checks to both small and large messages. It calls `encode_server_message`, compares the number of frames with `frame_count(wire.size())` and joins the frames into one string. It then puts the same message into a `FrameBatch` through `append_server_message` and, when the message is an event, adds it once more through `EncodedEvent`. The batch must equal the joined frames, repeated once for each way that was used.

Comparing the encoders with each other would not be enough, because they probably share framing code and could agree on a wrong header. So `read_frames` walks the batch as a receiver would: it decodes a header, takes that many bytes and starts a new message only when the previous frame did not announce another. The result has to be `wire`, once or twice. I use `decode_frame_header` for this and do not read the four bytes by hand, because it also refuses a length above the frame limit. The cost is that a byte-order mistake made identically in encoder and decoder would escape, and a test with literal header bytes suits that better.

With the 10-byte example, a header that says 11 now asks for more than the 10 bytes that remain, so `read_frames` records a bad header. A header that says 9 leaves one byte over, which is reported either as a truncated header or, when another message follows, as messages that do not match. For a message that is alone in the batch, a stray continuation flag is still set when the bytes run out, and the final expectation fails. When a second copy follows, the flag glues the two together, and the list of messages differs from the expected one.

For a payload of 300000 bytes, the correct result is two frames. The first carries 262144 bytes with the continuation flag, so its header is 0x80040000. The second carries the remaining 37856 bytes and its header is 0x000093E0. The present test would stop on such a message at the assertion about one frame. The new check expects two frames from `frame_count` and reads them back as one message of 300000 bytes.

To get messages of that size I let `some` take a lower and an upper bound, with 0 and 2 as defaults. The alternative is a second list generator that differs only in its count, which seems wasteful. With the defaults, the count is `0 + r.below(3)`, which is the same draw as today, so existing callers consume the engine exactly as before and the fixed seeds keep their sequences. For the same reason the large events get their own test and their own seed and are not mixed into `random_server_message`, which would also break the assertion about one frame.

The large event is a `RoomDetails` with 300 to 600 messages of 1024 to 2048 letters each. The minimum of 300 times 1024 is 307200 bytes of text alone, which is above 262144, so each one needs at least two frames. The maximum is about 1.25 million bytes including the identifiers and field overhead, far below the 16 MiB message limit. The lengths stay within `RoomMessage::kMaxBytes`, so `parse` accepts them. Ten iterations are enough here, since each one already draws several hundred thousand characters.

Some details matter for failures. `check_framing` uses fatal assertions, which leave only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Byte strings are compared inside `ASSERT_TRUE`, because printing a megabyte of binary on a mismatch helps nobody; the iteration number from `SCOPED_TRACE` is enough to find the message again.

The existing payload assertion stays untouched, and only its comment changes, because the header is now examined just after it. The comment on `Random` speaks of both tests, which is no longer right with a third one. The large test also asserts that `wire` exceeds `MAX_FRAME_PAYLOAD`, so later changes to the generator cannot quietly turn it into another single-frame test, and it ends with the same round trip through libprotobuf as the small messages.

@@ -8,6 +8,7 @@
 #include "vorn/control/v0/control.pb.h"
 #include "vorn/proto/decode.h"
 #include "vorn/proto/server_message.h"
+#include "vorn/proto/wire.h"
 
 namespace vorn::proto {
 namespace {
@@ -16,7 +17,7 @@
 namespace msg = core::msg;
 using platform::crypto::SecretString;
 
-// Source of all random choices in both tests. One engine serves each test, so a seed fixes the
+// Source of all random choices in the tests. One engine serves each test, so a seed fixes the
 // whole run, and adding, removing or reordering a draw changes the messages after it. The standard
 // does not fix the algorithms of its distributions, so the same seed can give other messages with
 // another standard library.
@@ -502,12 +503,12 @@
   return room;
 }
 template <class F>
-auto some(Random& r, F make) {
-  // Makes zero to two values, with the element type taken from what `make` returns. The server
-  // test requires a message to fit in one frame, so raising this bound means looking at that check
-  // too.
+auto some(Random& r, F make, std::uint64_t min = 0, std::uint64_t max = 2) {
+  // Makes `min` to `max` values, with the element type taken from what `make` returns. The test
+  // over all kinds of server message requires each to fit in one frame, so raising the default
+  // bound means looking at that check too.
   std::vector<decltype(make(r))> out;
-  for (auto n = r.below(3); n > 0; --n) out.push_back(make(r));
+  for (auto n = min + r.below(max - min + 1); n > 0; --n) out.push_back(make(r));
   return out;
 }
 std::vector<core::Permission> random_permissions(Random& r) {
@@ -1062,6 +1063,58 @@
   return ServerMessage{ServerMessage::Unrecognized{}};
 }
 
+std::string_view chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads frames laid end to end as a receiver would, trusting only the headers, and returns the
+// messages they carry in order.
+std::vector<std::string> read_frames(std::span<const std::uint8_t> bytes) {
+  std::vector<std::string> messages;
+  bool more = false;
+  while (!bytes.empty()) {
+    if (bytes.size() < FRAME_HEADER_SIZE) {
+      ADD_FAILURE() << "truncated frame header";
+      return messages;
+    }
+    const auto header = decode_frame_header(bytes.first<FRAME_HEADER_SIZE>());
+    bytes = bytes.subspan(FRAME_HEADER_SIZE);
+    if (!header || header->length > bytes.size()) {
+      ADD_FAILURE() << "bad frame header";
+      return messages;
+    }
+    if (!more) messages.emplace_back();
+    messages.back().append(chars(bytes.first(header->length)));
+    bytes = bytes.subspan(header->length);
+    more = header->more;
+  }
+  EXPECT_FALSE(more) << "the last frame announces another";
+  return messages;
+}
+
+// Checks that the batch encoders give the frames of encode_server_message, and that those frames
+// read back as `wire`. Long strings are compared without printing them.
+void check_framing(const ServerMessage& original, const std::string& wire) {
+  const auto frames = encode_server_message(original);
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), frame_count(wire.size()));
+  std::string expected;
+  for (const auto& frame : *frames) expected.append(chars(frame.span()));
+
+  FrameBatch batch;
+  std::size_t copies = 1;
+  ASSERT_TRUE(append_server_message(batch, original));
+  if (const auto* e = std::get_if<ServerMessage::Event>(&original.value)) {
+    // An event has a second way into a batch, so the batch then holds the message twice.
+    ASSERT_TRUE(EncodedEvent(e->event).append_frames(batch, e->sequence));
+    expected += expected;
+    ++copies;
+  }
+  ASSERT_EQ(batch.frame_count(), copies * frames->size());
+  ASSERT_TRUE(chars(batch.bytes()) == expected);
+  ASSERT_TRUE(read_frames(batch.bytes()) == std::vector<std::string>(copies, wire));
+}
+
 TEST(CrossCheck, LibprotobufReadsBackRandomServerMessages) {
   Random r(0x73657276);
   for (int i = 0; i < 3000; ++i) {
@@ -1076,11 +1129,12 @@
     // The generators must keep messages small enough for one frame, since the comparison below
     // looks at the first frame only.
     ASSERT_EQ(frames->size(), 1u);
-    // Skips the four header bytes, so only the payload is compared; what the header says is not
-    // checked here.
+    // Skips the four header bytes, so only the payload is compared; check_framing reads the
+    // header.
     ASSERT_EQ(std::string_view(reinterpret_cast<const char*>((*frames)[0].data()) + 4,
                                (*frames)[0].size() - 4),
               wire);
+    ASSERT_NO_FATAL_FAILURE(check_framing(original, wire));
     pb::ServerMessage parsed;
     ASSERT_TRUE(parsed.ParseFromString(wire));
     // Closes the round trip: typed value to wire bytes by our conversion, then back by libprotobuf
@@ -1089,5 +1143,30 @@
   }
 }
 
+// Room details that never fit in one frame: 300 messages of 1024 bytes, the least that can be
+// drawn, already exceed MAX_FRAME_PAYLOAD.
+SessionEvent random_large_event(Random& r) {
+  const auto long_entry = [](Random& r) {
+    return RoomMessageEntry{
+        random_device(r),
+        core::RoomMessage::parse(r.lower(1024, core::RoomMessage::kMaxBytes, kLetters)).value()};
+  };
+  return RoomEvent{random_room(r), event::RoomDetails{{}, {}, some(r, long_entry, 300, 600)}};
+}
+
+TEST(CrossCheck, LibprotobufReadsBackEventsOfSeveralFrames) {
+  Random r(0x6672616d);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const ServerMessage original{ServerMessage::Event{r.u64(), random_large_event(r)}};
+    const std::string wire = to_proto_server_message(original).SerializeAsString();
+    ASSERT_GT(wire.size(), MAX_FRAME_PAYLOAD);
+    ASSERT_NO_FATAL_FAILURE(check_framing(original, wire));
+    pb::ServerMessage parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire));
+    ASSERT_TRUE(from_server_message(parsed) == original);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::proto
